The six colour lists in the configuration dialog offer seventeen colours by name alone. Names such as "morski" or "zielonomodry" do not say exactly which shade is meant, and "systemowy" says nothing about its look, so the user has to apply a choice to find out. Each entry of these lists should show a sample of its colour beside the name, visible on any list background. Names, order and selection stay as they are.

The constructor fills every own-value list with `lista->addItems(pozycjeListy(p))`, which gives each item a text and nothing else. For a yes/no list or a norm that is enough, but a colour name is a poor description of a colour. "morski" stands for 8388608, which is 0x800000 in the 0x00BBGGRR form and therefore a dark blue, while "zielonomodry" is 8421376, a blue-green. A user can easily expect the opposite. "systemowy" is vaguer still, because it is the window text colour for a font and the button face colour for a background.

An item icon is the natural place for the sample. The list already uses `AdjustToMinimumContentsLengthWithIcon`, so its size hint reserves room for an icon that is never set, and the column should not need to grow. Painting each item's text or background through a custom delegate would mean more code, and it could compete with the configured colours that the dialog applies to its own controls. An icon leaves the item text alone. That matters because existing tests compare `itemText(0)` with "akwamaryna" and expect a count of 17.

For the colour itself I go through `konfig::wartoscKoloru` and `kolorQt` rather than a second table, so the sample follows the same values and the same handling of system colours as the rest of the program. The `tlo` argument has to be right, and `p >= KolTlaCzyn` supplies it inside the colour group, where the background parameters come after the font ones. For index 16 the present lines show just "systemowy" in both kinds of list. With the new lines a font list adds a sample of the palette's window text, and a background list adds a sample of the button face. For index 7 the text "kasztanowaty" gains a dark red square, since its value 128 is red alone.

A flat square would vanish where it matches the list's background, and that background is itself configurable to any of these colours. A single frame in a fixed colour has the same weakness, so I draw a black outer frame and a white inner one: whatever the background, at least one of them stands out. Some styles also tint the icon of the highlighted item, which would falsify the sample just as the user looks at it, so the same pixmap is registered for `QIcon::Selected` too. The painter is ended before the pixmap goes into the icon, because a pixmap should not be shared while it is still being painted on.

Setting icons does not touch the current index, so a list with no selection still reports -1 and reading the own values is unaffected. A test should check that the centre pixel of an item's icon equals `kolorQt` of the matching value, in both a font list and a background list, with "systemowy" included because that is where the two differ. It should also check that a list outside the colour group, such as the norms, has null icons. The samples are drawn once, when the dialog is built, so a change of the application palette while it is open does not redraw "systemowy"; I accept that for a dialog of this kind.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,24 @@
     case MetaReg: return konfig::MetaReguly;
     default: return konfig::nazwyKolorow();
     }
+}
+
+// A sample of the colour with list index `indeks`, for a font or a background list. The black
+// outer and white inner frame keep it visible on a list background of any colour, its own included.
+QIcon probkaKoloru(int indeks, bool tlo, const QSize &rozmiar)
+{
+    QPixmap obraz(rozmiar);
+    obraz.fill(kolorQt(konfig::wartoscKoloru(indeks, tlo)));
+    QPainter malarz(&obraz);
+    malarz.setPen(Qt::black);
+    malarz.drawRect(obraz.rect().adjusted(0, 0, -1, -1));
+    malarz.setPen(Qt::white);
+    malarz.drawRect(obraz.rect().adjusted(1, 1, -2, -2));
+    malarz.end();
+    QIcon ikona(obraz);
+    // Without a pixmap of its own the highlighted item could get a tinted, so false, colour.
+    ikona.addPixmap(obraz, QIcon::Selected);
+    return ikona;
 }
 
 // The own values as an array of texts (edit fields) and list indexes, in parameter order.
@@ -190,6 +211,12 @@
         } else {
             auto *lista = new QComboBox(g);
             lista->addItems(pozycjeListy(p));
+            // In the colour group the background parameters follow the font ones, from KolTlaCzyn
+            // on; the two kinds differ in the colour of "systemowy".
+            if (g == kolory) {
+                for (int i = 0; i < lista->count(); ++i)
+                    lista->setItemIcon(i, probkaKoloru(i, p >= KolTlaCzyn, lista->iconSize()));
+            }
             lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             // The combo box is sized for 12 characters rather than its longest item, which keeps
             // the own-value column narrow.
